The generator's output is reproducible byte for byte, but there is no way to ask whether an existing output folder is current. The only run that takes a folder creates it if needed and rewrites whatever differs, so a stale bundle is silently repaired instead of reported.

Please add a `--check` option for the output folder, which also honours `--only` and `--jobs`. It should write nothing, name each file that is missing or out of date, distinguish a PNG whose pixels still match from one that looks different, and exit with 1 unless everything matches.

The header promises that output is reproducible byte for byte, with files rewritten only when their bytes change. That promise makes it possible to verify a folder exactly: render an entry, read the file, compare. The tool already has both halves of that comparison, but it offers them only as part of a run that also writes. Someone who wants to know whether a bundle matches the painters has to let the tool change the bundle and then work out what moved.

The exit code does not help either. According to the comment above `main`, 0 means success, 1 means that output failed and 2 means bad arguments. Suppose a folder lacks one picture. A normal run creates the file, prints its totals and returns 0, exactly as it does for a folder that was already complete. A build script therefore cannot tell the two folders apart, and the evidence of the stale one is gone after the run.

I want a flag that modifies the output folder run, rather than a mode with its own path argument. The folder is already a positional argument, and `--only` and `--jobs` already apply to it, so `quelm-resgen-art out --check --only a.png` reads naturally and needs no second way to name a folder. A value-taking option would raise the question of what happens when it and the positional folder are both given. With a flag there is only one folder to talk about.

The precedence between modes stays as the comment on `main` describes: listing first, then the contact sheet, then the folder. `--check` changes only what happens in the last case. Combined with `--list` or `--contact-sheet` it has no effect, and I say so in that comment, because someone could otherwise expect a contact sheet run to verify something.

The comparison belongs in the existing worker. Rendering is probably most of the cost, and the atomic counter already spreads it over the threads. The worker also builds the path from `output` and `e.name`, so checking at that point guarantees that both kinds of run look at the same file and the same rendered bytes. A separate checking loop would have to repeat the threading, and the two could drift apart. So the worker calls `compareFile` once the path is known and then continues with the next index, before anything is written.

Each worker needs somewhere to put its result. I use a vector of `Finding` with one slot for each chosen entry. An index goes to one worker only, so no two threads touch the same slot, and the join loop finishes before the vector is read. That avoids a lock. It also keeps the report in catalogue order, whereas printing from the workers would give an order that depends on the thread schedule. A tool that cares about reproducible files should give a reproducible report too.

The slots start as `Finding::Failed` rather than `Finding::Match`. Every slot is overwritten in a normal check, so the initial value should never appear in the report. If a later change to the loop skipped an entry, however, the check would fail visibly instead of claiming that an unexamined file is fine. For a verification feature that is the safer default.

A byte difference has two quite different causes for a picture. Either the painter changed, or the encoder did, for example through another version of the compression library that produces a different stream for the same pixels. `Png.h` declares `decodePng`, which yields straight RGBA, so `compareFile` can decode both sides and compare width, height and pixels. When they agree, the finding is `SamePixels`, and the reader knows that nobody has to look at the picture again.

`SamePixels` still counts as out of date. The tool's contract is about bytes, and a normal run would rewrite that file, so returning 0 would contradict what the next run does. The wording of the line carries the distinction, and the exit code stays strict. Entries with a `bytes` function supply their content directly and are not painted pictures, so they skip the decoding and are simply reported as different. An existing file that is damaged and does not decode also ends up as different, which is accurate.

Two more cases need a decision in `compareFile`. Empty rendered bytes already count as failure in the writing path, according to the comment there, so the check tests for them first and reports that the entry could not be rendered. Otherwise an empty file on disk could match an empty result and pass. `readFile` only returns a bool, so a missing file and an unreadable one look alike, and the text says "missing or unreadable" rather than claiming more than the code knows.

The folder itself needs care, because the present code calls `create_directories` unconditionally before the workers start. A check must not leave a new empty folder behind, so that call moves into the branch for writing runs. For a check I test `is_directory` instead and return 1 with a message when it fails. Without this test, a mistyped path would render the whole catalogue only to report every entry as missing, which hides the simple cause.

Take a folder `out` with three chosen entries, where `a.png` is current, `b.png` is absent and `c.png` has the right pixels in another encoding. Today a run on `out` writes `b.png`, rewrites `c.png` and returns 0 if the writes succeed. With `--check` it prints `b.png` with "missing or unreadable" and `c.png` with "same pixels, different encoding", then "1 of 3 files up to date", and returns 1. Both files stay as they were. If all three are current, the only line is "3 of 3 files up to date" and the result is 0.

I considered also reporting files in the folder that no entry describes. The tool produces the image and font files of a bundle, and the same folder probably holds other resources that come from elsewhere, so such a report could be mostly noise. With `--only` it would also flag every entry that was filtered out. Leaving it out keeps the answer precise: the check speaks about the chosen entries and nothing else. The findings go to stdout, one per line with a tab between name and text, which is easy to process in a script.

A test should generate into an empty folder and then run `--check` on it, expecting 0. It should then delete one file, alter another, and expect 1, both names in catalogue order, and unchanged contents and modification times afterwards. Re-encoding a picture with other compression settings should give the "same pixels" text and still 1. A path that does not exist should give 1 and must not exist afterwards. Finally, a run without `--check` should still create the folder and print its usual totals.

@@ -1,6 +1,7 @@
 // quelm-resgen-art: paints every image and font file of the resource bundle.
 //
 //   quelm-resgen-art <output folder> [--only name,name...] [--jobs N]
+//   quelm-resgen-art <output folder> --check [--only name,name...] [--jobs N]   (compares, writes nothing)
 //   quelm-resgen-art --contact-sheet <out.png> [--only name,name...]
 //   quelm-resgen-art --list
 //   quelm-resgen-art --app-icon <out.png> <size>   (the desktop icon, not part of the bundle)
@@ -62,9 +63,71 @@
     return encodePng(imageFromSurface(canvas.surface));
 }
 
+// What a checking run finds out about the file of one entry.
+enum class Finding {
+    Match,      // the bytes a normal run would write
+    Missing,    // no file, or one that cannot be read
+    SamePixels, // another encoding of the same picture
+    Different,  // other content
+    Failed,     // the entry itself gave no bytes to compare with
+};
+
+const char* findingText(Finding finding)
+{
+    switch (finding) {
+    case Finding::Match: return "up to date";
+    case Finding::Missing: return "missing or unreadable";
+    case Finding::SamePixels: return "same pixels, different encoding";
+    case Finding::Different: return "different";
+    case Finding::Failed: return "could not be rendered";
+    }
+    return "";
+}
+
+// Compares the file at path with the bytes rendered for the entry; the file is only read. When the
+// bytes of a picture differ, both sides are decoded, which tells a change of the encoder from a
+// change of the painting.
+Finding compareFile(const Entry& e, const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    if (bytes.empty()) {
+        return Finding::Failed;
+    }
+    std::vector<uint8_t> existing;
+    if (!readFile(path, existing)) {
+        return Finding::Missing;
+    }
+    if (existing == bytes) {
+        return Finding::Match;
+    }
+    RgbaImage painted, found;
+    std::string error;
+    if (!e.bytes && decodePng(bytes, painted, error) && decodePng(existing, found, error) &&
+        painted.width == found.width && painted.height == found.height && painted.pixels == found.pixels) {
+        return Finding::SamePixels;
+    }
+    return Finding::Different;
+}
+
+// Prints a line for each entry whose file does not match, in catalogue order, and then the count.
+// Returns true when every file matches.
+bool reportFindings(const Catalogue& entries, const std::vector<Finding>& findings)
+{
+    size_t matching = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (findings[i] == Finding::Match) {
+            ++matching;
+        } else {
+            std::printf("%s\t%s\n", entries[i].name.c_str(), findingText(findings[i]));
+        }
+    }
+    std::printf("quelm-resgen-art: %zu of %zu files up to date\n", matching, entries.size());
+    return matching == entries.size();
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: quelm-resgen-art <output folder> [--only a,b] [--jobs N]\n"
+                         "       quelm-resgen-art <output folder> --check [--only a,b] [--jobs N]\n"
                          "       quelm-resgen-art --contact-sheet <out.png> [--only a,b]\n"
                          "       quelm-resgen-art --list\n"
                          "       quelm-resgen-art --app-icon <out.png> <size>\n");
@@ -75,11 +138,13 @@
 
 // Parses the options, narrows the catalogue to the wanted names, then lists it, makes a contact
 // sheet or renders the files. Listing wins over the contact sheet, which wins over the output
-// folder. Returns 0 on success, 1 when output fails and 2 for bad arguments.
+// folder. Checking applies to the output folder only, so it has no effect on the other two. Returns
+// 0 on success, 1 when output fails or a checked file does not match, and 2 for bad arguments.
 int main(int argc, char** argv)
 {
     std::string output, contactSheet, only;
     bool list = false;
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +166,8 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--contact-sheet" && i + 1 < argc) {
             contactSheet = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -142,11 +209,22 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(output, ec);
-    if (ec) {
-        std::fprintf(stderr, "quelm-resgen-art: cannot create %s: %s\n", output.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (check) {
+        // A check must not create the folder. Stopping here also saves rendering everything only to
+        // report each file as missing.
+        if (!std::filesystem::is_directory(output, ec)) {
+            std::fprintf(stderr, "quelm-resgen-art: %s is not a folder\n", output.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(output, ec);
+        if (ec) {
+            std::fprintf(stderr, "quelm-resgen-art: cannot create %s: %s\n", output.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    // One slot per entry, used by a check only. An entry that was never compared counts as failed.
+    std::vector<Finding> findings(chosen.size(), Finding::Failed);
     const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -159,6 +237,11 @@
             const Entry& e = chosen[i];
             const std::vector<uint8_t> bytes = render(e);
             const std::string path = output + "/" + e.name;
+            if (check) {
+                // No lock: each index, and so each slot, belongs to one worker.
+                findings[i] = compareFile(e, bytes, path);
+                continue;
+            }
             std::vector<uint8_t> existing;
             // Empty bytes count as failure, which covers an encoding error in render. A file with
             // identical content is left untouched and keeps its modification time.
@@ -186,6 +269,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    if (check) {
+        return reportFindings(chosen, findings) ? 0 : 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("quelm-resgen-art: %zu files, %llu bytes, %.2f s\n", chosen.size(),
                 static_cast<unsigned long long>(totalBytes.load()), seconds);
